The profile file tests check ReadSection and its key-name block closely, but they never call ReadSectionNames, which is meant to give every key name of a section with no block limit. If it began to cut or drop names, no test here would notice, and a rewrite of a long section based on it could lose keys. Please cover it for a missing file, for sections that overflow the block, in the encodings the class reads, inside a batch, and as the source for rewriting a long section. The block's dependence on the file's encoding should be pinned too.

The class offers two ways to list a section's keys. ReadSection returns the names as far as they fit a block of 16384 bytes, so later names are lost and the last one may be cut short. ReadSectionNames returns every name in file order, and its declared purpose is to show what ReadSection loses. The tests exercise ReadSection thoroughly, but they never call ReadSectionNames.

That gap matters because the two functions are so similar. They probably share most of their code, so a later change could easily route ReadSectionNames through the block as well. With the present checks, that mistake passes: the long-section test asserts that ReadSection gives 164 names and says nothing about the list that should be longer. A caller relying on the full list would then lose names silently.

The best place to start is the tests that already build overflowing sections. The first one ends with names[163] being "263" followed by 79 'n' characters, which is a cut name. Reading the same file through ReadSectionNames should give 170 entries, each with three digits and 96 'n' characters. I check every entry in a loop rather than only the count, because a list of the right length could still contain a shortened name.

In that test I also relate the two lists to each other. The first 163 entries must be equal, and the full 164th name must start with the cut one. This pins the documented relationship, namely that the loss can be told by comparing the lists. If ReadSectionNames were subject to the block, it would return 164 entries: the present lines would accept that, while the new size assertion of 170 stops the test.

The second file in that test is a different kind of loss. Its 164 names fill the block exactly, so exact.last() is the whole name of 82 'e' characters, and the following key leaves no trace. Nothing in the result of ReadSection tells that a name is missing. The full list must have 165 entries, begin with the same 164, and end with "Lost". This is the case where a caller has no hint other than ReadSectionNames, so it deserves its own assertions.

The UTF-8 boundary test has two names, and its second one becomes an empty string because the two-byte character does not fit. There the full list should still hold 16380 'a' characters and then "éz". I compare the complete list in one expectation, since both its length and its contents are short to state.

That case leads to a related rule which deserves a direct check. The block is counted in Windows-1252 bytes for a Windows-1252 file and in UTF-8 bytes for any other. The same key names can therefore be cut at different places depending only on the encoding of the file. A person comparing the two lists needs that rule to hold, so I want one test that puts the same two names into files of several encodings.

The arithmetic is simple enough to state in a comment. The first name takes 16380 bytes and its zero byte makes 16381. Of the three bytes left, one is the zero after the second name and one ends the block, so a single byte remains for text. In Windows-1252 the 'é' is one byte and survives, which gives "é". In UTF-8 it needs two bytes, so the cut name is empty.

For UTF-16 files the count is also in UTF-8 bytes, not in the two-byte units on disk, so both byte orders must give an empty second name too. If someone counted UTF-16 units instead, the 'é' would appear in the result and the new row would fail. A UTF-8 file with a byte order mark completes the table. In all four rows ReadSectionNames must return both names whole, which shows that neither the decoding nor the block affects the full list.

The Windows-1252 row depends on the encoding being detected as intended. The byte 0xE9 followed by 'z' is not valid UTF-8, so the class falls back to Windows-1252 for that file. I build that row from raw bytes and the other three from one QString, using toUtf8 and the Utf16WithBom helper, so that the text differs in nothing but its encoding.

Batches need coverage as well, because a batch answers from a parse that is updated by each write. The existing loop compares ReadSection on the batched object with ReadSection on a fresh copy of the file. I add the same comparison for ReadSectionNames, so a stale or misordered list shows up after any write in the sequence. These sections are far below the block's size, so ReadSection and ReadSectionNames on the fresh object must also agree, and I assert that too.

The last piece is the use that makes the full list valuable: rewriting a long section. WriteSectionKeys replaces every key line with the keys it is given, so a list cut at 164 names would delete the rest from the file. The new test reads 170 names, passes them back in reverse order with the value 0 in place of 1, and compares the resulting bytes. A [Set] section after it must come through unchanged.

I prefer a byte comparison there to reading keys back alone, because it catches a shortened name, a wrong order and a damaged neighbour at once. I still read the list again afterwards and look up the name that stood last, since that name lies beyond the block and is exactly what a cut list would miss. The missing-file case is one further line: with no file, ReadSectionNames must be empty, just as ReadSection is.

I considered a separate fixture for the full list, but that would duplicate the long files already built here and separate the two results that have to be compared. Keeping the checks beside the ReadSection ones is shorter and explains itself. The existing expectations all stay as they are. Everything I call is already declared for these tests, so no include is needed, and the program itself does not change.

@@ -185,6 +185,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("S")).isEmpty());
+    EXPECT_TRUE(ini.ReadSectionNames(QStringLiteral("S")).isEmpty());
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
 }
 
@@ -235,6 +236,15 @@
     // The 82 characters left for the 164th name are its three digits and 79 of its 'n's.
     EXPECT_EQ(names[163], QStringLiteral("263") + QString(79, u'n'));
 
+    // ReadSectionNames knows no block: all 170 names come back, each of them whole.
+    const QStringList all = Ini().ReadSectionNames(QStringLiteral("Media"));
+    ASSERT_EQ(all.size(), 170);
+    for (int i = 0; i < 170; ++i)
+        EXPECT_EQ(all[i], QString::number(100 + i) + QString(96, u'n')) << "name " << i;
+    // Side by side, the two lists tell what the block lost: the end of one name and six more.
+    EXPECT_EQ(all.mid(0, 163), names.mid(0, 163));
+    EXPECT_TRUE(all[163].startsWith(names[163]));
+
     // Names that fill the block exactly are all seen; a following one is lost whole.
     file = "[Media]\r\n";
     // These lines have no '=', so keys without values count as names too. The 82-byte name and its
@@ -247,6 +257,11 @@
     const QStringList exact = Ini().ReadSection(QStringLiteral("Media"));
     ASSERT_EQ(exact.size(), 164);
     EXPECT_EQ(exact.last(), QString(82, u'e'));
+    // No name is cut here, so only the list without a limit shows that "Lost" is missing.
+    const QStringList whole = Ini().ReadSectionNames(QStringLiteral("Media"));
+    ASSERT_EQ(whole.size(), 165);
+    EXPECT_EQ(whole.mid(0, 164), exact);
+    EXPECT_EQ(whole.last(), QStringLiteral("Lost"));
 }
 
 TEST_F(ProfileFileTest, KeyNameBlockCutsUtf8AtCharacterBoundaries) {
@@ -258,6 +273,37 @@
     // The cut name still counts as an entry; it is only empty, not dropped.
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names[1], QString());
+    // Without the block, the second name is whole.
+    EXPECT_EQ(Ini().ReadSectionNames(QStringLiteral("M")),
+              QStringList({QString(16380, u'a'), QStringLiteral("\u00e9z")}));
+}
+
+// The block is counted in bytes of Windows-1252 for such a file and of UTF-8 for any other, so
+// the same names can be cut at different places. ReadSectionNames gives them whole in each.
+TEST_F(ProfileFileTest, KeyNameBlockCountsBytesByTheFilesEncoding) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString cut;
+    };
+    // The first name and its zero byte take 16,381 bytes. Two of the three left are the zeros
+    // after the second name and at the block's end, so one byte of text still fits: the whole
+    // first character in Windows-1252, nothing of it in UTF-8.
+    const QString first(16380, u'a');
+    const QString second = QStringLiteral("\u00e9z");
+    const QString text = QStringLiteral("[M]\n") + first + u'\n' + second + u'\n';
+    const Case cases[] = {
+        {"Windows-1252", "[M]\n" + QByteArray(16380, 'a') + "\n\xE9z\n", QStringLiteral("\u00e9")},
+        {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + text.toUtf8(), QString()},
+        {"UTF-16 little-endian", Utf16WithBom(text, false), QString()},
+        {"UTF-16 big-endian", Utf16WithBom(text, true), QString()},
+    };
+    for (const Case& c : cases) {
+        Write(c.bytes);
+        EXPECT_EQ(Ini().ReadSection(QStringLiteral("M")), QStringList({first, c.cut})) << c.name;
+        EXPECT_EQ(Ini().ReadSectionNames(QStringLiteral("M")), QStringList({first, second}))
+            << c.name;
+    }
 }
 
 TEST_F(ProfileFileTest, WriteChangesOnlyTheValue) {
@@ -598,6 +644,12 @@
             const TProfileFile fresh(copy);
             for (const char* sectionName : sections) {
                 const QString section = QString::fromLatin1(sectionName);
+                const QStringList all = fresh.ReadSectionNames(section);
+                EXPECT_EQ(ini.ReadSectionNames(section), all)
+                    << file.constData() << " write " << w << " [" << sectionName << "]";
+                // These sections are far smaller than the key-name block, so it loses nothing.
+                EXPECT_EQ(fresh.ReadSection(section), all)
+                    << file.constData() << " write " << w << " [" << sectionName << "]";
                 EXPECT_EQ(ini.ReadSection(section), fresh.ReadSection(section))
                     << file.constData() << " write " << w << " [" << sectionName << "]";
                 for (const char* keyName : keys) {
@@ -702,6 +754,34 @@
     }
 }
 
+// WriteSectionKeys drops every key it is not given, so a section longer than the key-name block
+// survives a rewrite only when its names come from ReadSectionNames.
+TEST_F(ProfileFileTest, WriteSectionKeysRewritesASectionLongerThanTheBlock) {
+    const auto name = [](int i) -> QByteArray {
+        return QByteArray::number(100 + i) + QByteArray(96, 'n');
+    };
+    QByteArray before = "[Media]\r\n";
+    QByteArray after = before;
+    for (int i = 0; i < 170; ++i) {
+        before += name(i) + "=1\r\n";
+        after += name(169 - i) + "=0\r\n";
+    }
+    const QByteArray rest = "[Set]\r\nA=1\r\n";
+    Write(before + rest);
+    const QStringList listed = Ini().ReadSectionNames(QStringLiteral("Media"));
+    ASSERT_EQ(listed.size(), 170);
+    // The same keys in reverse order, each with a new value.
+    QList<std::pair<QString, QString>> keys;
+    for (const QString& key : listed) keys.prepend({key, QStringLiteral("0")});
+    ASSERT_TRUE(Ini().WriteSectionKeys(QStringLiteral("Media"), keys));
+    EXPECT_EQ(Read(), after + rest);
+    const QStringList reversed = Ini().ReadSectionNames(QStringLiteral("Media"));
+    ASSERT_EQ(reversed.size(), 170);
+    EXPECT_EQ(reversed.first(), listed.last());
+    EXPECT_EQ(reversed.last(), listed.first());
+    EXPECT_EQ(Ini().ReadInteger(QStringLiteral("Media"), listed.last(), 1), 0);
+}
+
 TEST_F(ProfileFileTest, WriteSectionKeysKeepsWindows1252Text) {
     // The name with its Windows-1252 byte is matched and rewritten in that same byte, and old.jpg
     // is dropped because the list leaves it out.
